The player's turn ends after the third roll or once the player has no points, but these tests only see it end after its first roll. A turn that offered a fourth roll, or went on after the points ran out on the second roll, would pass here. Please cover turns that end on the second roll with no points left, and turns that end after three rolls with points still in hand. Those tests should also show that each roll's bet is typed before its dice are drawn, and that the final roll's lines stand on their own rows.

PlayPlayerTurn promises two endings: it returns after the third roll, or once the player has no points. The opening comment of these tests speaks only of the second one, and the wipe-out table exercises that ending in its narrowest form. Each row sets the player's points, scripts one bet of 10 on 7 with one pair of dice, and plays the turn through PlayPlayersFirstRoll(true), so the turn always ends on its first roll.

That leaves two faults unguarded in this table. A turn that tests the points after the first roll but not after later ones satisfies every present row. So does a turn that counts its rolls wrongly and asks for a fourth bet, because no row reaches a second roll, let alone a third.

The way the wipe-out test plays the turn is already strong enough to detect a surplus roll. Play requires a normal return with every scripted input and draw used, so a turn that asks for one more bet number fails with a script error, and a turn that stops early leaves inputs behind. What is missing is scenarios long enough for this to matter.

For the second-roll endings I extend WipeOutCase instead of starting another table. The settlement texts, the summary and the zero balance are the same facts whether the last points go on the first roll or the second. I add an earlierRolls member at the end of the struct with an empty default, so the four present rows keep their meaning and need no change. PlayerRoll already describes one scripted roll and ExpectPlayerRoll scripts it, so the member can simply be a vector of those.

The test body then builds one list: the row's earlier rolls, followed by the roll that takes the last points. Passing -1 as the taunt to ExpectPlayerRoll scripts no taunt draw, which is exactly what the present `if (c.taunt >= 0)` does for the thunder row. The separate calls for the bet, the dice, the event and the taunt therefore give way to one loop with the same effect for the existing rows.

PlayPlayersFirstRoll(true) would still run such a turn, since it only calls Play and returns CurrentScreen, but its name would be wrong for a turn of two rolls. I call those two directly, so the test says what it does.

Take a player with 30 points who bets 20 on 7 and throws 1 and 2. The bet is lost and 10 points remain. The player then bets 10 on 7 and throws 2 and 2, and has 0. The present struct cannot express this: it holds one pair of dice and the stake is fixed at 10. With earlierRolls the row scripts four lines and both rolls' draws, expects "How unfortunate, you lost your bet of 10" on row 1 and "You lost 10 and now have 0 points" on row 23, and fails if a third bet is requested.

The other two second-roll rows repeat the outcomes with their own wording. From 20 points, a lost 10 leaves 10, and a thunder roll on a bet of 10 would take double that, so the clamp must act on the second roll too. From 120 points, a lost 10 leaves 110; the second bet brings that to 100, and snake eyes takes exactly the rest. The summary then reports 110 lost. I take the summary to be about the latest roll and not the whole turn. That is probably right, because the turn's counters hold no starting balance.

The third-roll ending does not belong among the wipe-outs, because its point is that points remain. It gets a small table of its own. Three lost bets of 10, 20 and 30 take 500 points to 490, 470 and 440. The second row loses 10 and 20, then wins 50 with a bet of 10 on 7, since 7 pays 5 to 1, and ends on 520. Between them the rows show that neither a loss nor a win on the third roll earns another one.

Some values need care. The turnover draw needs more than 600 points, and none of these turns gets above 520, so Event::kNone describes their draws correctly. The turn also counts rolls whose total equals the first roll's. I therefore keep the later totals different from the first: 3, 4 and 5 in one third-roll row, 3, 4 and 7 in the other, and 3 followed by 4 or 2 in the wipe-outs. A repeated total might bring in streak behaviour that these cases are not about.

The order of reads and draws needs its own check. The typed lines and the expected draws sit in two separate queues, and each enforces only its own order. A second roll that drew its dice before reading its stake would still empty both queues. The journal holds both kinds of step in one sequence, so I filter it to the "line" and "draw" steps and compare that with what the rolls should produce. I leave out cues and pauses: the cues of a lost bet are not something I can derive here, and this test has no need of them.

The screen offers one more check on the number of rolls. A turn's per-roll lines land on rows 5 to 10, two for each roll, so the final wager stands on row 5, 7 or 9 and its roll line on the row below. The 30-point example must end with "You bet 10 on 7" on row 7 and "You rolled 2 and 2 totaling 4" on row 8. Rows 9 and 10 must be blank, because the third roll never happens. I do not assert that the lines of earlier rolls are still there, since whether a later roll clears them still has to be checked.

Both tables need the same two comparisons, so I put them into one helper that takes the list of rolls and the final screen. Its expected draws are right for rolls without an event and for thunder rolls, which both draw modulo 10 and then modulo 15. A hot roll stops after the first of those draws, so the helper's comment states that limit.

Nothing that is checked today is given up. The existing four rows keep their row 1, row 2, row 23 and zero-balance checks, and gain the order check and the two line checks. The comment above the wipe-out test says that the stake of 10 is lost in each row, which becomes imprecise once one earlier bet is 20, so it has to speak of a row's last roll. The opening comment should name both endings as well.

@@ -1,5 +1,5 @@
 // The player's turn against the scripted console: the order of one roll's steps, and the
-// turn's end once the player has no points left.
+// turn's end, after the third roll or once the player has no points left.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,54 @@
 using table::operator<<;
 
 using PlayerTurnTest = MatchScenario;
+
+// The lines that the turn read and the draws that it made, in the journal's order. Typed lines
+// and expected draws wait in two separate queues, so only the journal shows how they interleave.
+Strings LinesAndDraws() {
+  Strings found;
+  for (const std::string& step : Steps()) {
+    if (step.rfind("line ", 0) == 0 || step.rfind("draw ", 0) == 0) {
+      found.push_back(step);
+    }
+  }
+  return found;
+}
+
+// The same steps as one roll should bring them about: both entries, the dice, the event's draws
+// and the taunt's. It holds for a roll with no event and for a thunder roll, which both draw
+// modulo 10 and 15; a hot roll would stop after the first of these.
+Strings LinesAndDrawsOf(const PlayerRoll& roll) {
+  Strings steps = {"line " + std::to_string(roll.betNumber),
+                   "line " + std::to_string(roll.stake),
+                   "draw 6",
+                   "draw 6",
+                   "draw 10",
+                   "draw 15"};
+  if (roll.taunt >= 0) {
+    steps.push_back("draw 16");
+  }
+  return steps;
+}
+
+// Expects a finished turn to have made exactly `rolls`, each entered before it was drawn, and
+// `screen` to hold the last one's two lines on their rows. A roll's lines take two of the rows 5
+// to 10, so the rows left for rolls that were not made must be blank.
+void ExpectOnlyTheseRolls(const std::vector<PlayerRoll>& rolls, const Strings& screen) {
+  Strings expected;
+  for (const PlayerRoll& roll : rolls) {
+    expected = Then(expected, LinesAndDrawsOf(roll));
+  }
+  EXPECT_EQ(LinesAndDraws(), expected);
+
+  const PlayerRoll& last = rolls.back();
+  const int rollRow = 4 + 2 * static_cast<int>(rolls.size());
+  EXPECT_EQ(Trimmed(screen, rollRow - 1),
+            "You bet " + std::to_string(last.stake) + " on " + std::to_string(last.betNumber));
+  EXPECT_EQ(Trimmed(screen, rollRow), RollLine("You rolled ", last.die1, last.die2));
+  for (int row = rollRow + 1; row <= 10; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "") << "row " << row;
+  }
+}
 
 // The script gives just what one roll needs, in the order the turn asks for it: bet number and
 // stake, two dice, no special event, then a quit at the next bet prompt. A bet of 50 on 7 with
@@ -140,9 +188,12 @@
   std::string row1;
   std::string row2;
   std::string summary;
+  // The rolls before the one described above, none when the first roll takes the last points.
+  std::vector<PlayerRoll> earlierRolls = {};
 };
 
-// Rolls that leave the player with no points: the turn ends after them, whatever the roll.
+// Rolls that leave the player with no points: the turn ends after them, whatever the roll and
+// whether it is the turn's first or its second.
 const WipeOutCase kWipeOuts[] = {
     {"snake eyes with 100 points after the bet", 110, 1, 1, 3, Event::kNone,
      "How unfortunate, you lost your bet of 10",
@@ -157,24 +208,39 @@
      "You lost 10 and now have 0 points"},
     {"a plain loss of the last 10 points", 10, 2, 2, 1, Event::kNone,
      "Too bad, you lost your bet of 10", "", "You lost 10 and now have 0 points"},
+    {"a plain loss of the last 10 points on the second roll", 30, 2, 2, 3, Event::kNone,
+     "How unfortunate, you lost your bet of 10", "", "You lost 10 and now have 0 points",
+     {{7, 20, 1, 2, Event::kNone, 1}}},
+    {"a thunder roll with the last 10 points on the second roll, clamped", 20, 2, 2, -1,
+     Event::kThunder, "How nasty, you lost  double your 10 point bet  on a thunder roll", "",
+     "You lost 10 and now have 0 points",
+     {{7, 10, 1, 2, Event::kNone, 1}}},
+    {"snake eyes with 100 points after the second bet", 120, 1, 1, 5, Event::kNone,
+     "Maybe next time, you lost your bet of 10",
+     "Oh no,  you got snake eyes  and lose  one hundred points!",
+     "You lost 110 and now have 0 points",
+     {{7, 10, 1, 2, Event::kNone, 1}}},
 };
 
 using PlayerWipeOutTest = MatchTable<WipeOutCase>;
 
-// The bet is on 7 while the dice total 2 or 4, so the stake of 10 is lost in each row. From 109
-// points that leaves 99, snake eyes would make it -1, and the clamp gives 0. The summary then
-// reports 109 lost, the points really given up, not 110.
+// The last roll's bet is on 7 while its dice total 2 or 4, so its stake of 10 is lost in each
+// row. From 109 points that leaves 99, snake eyes would make it -1, and the clamp gives 0. The
+// summary then reports 109 lost, the points really given up, not 110.
 TEST_P(PlayerWipeOutTest, NoFurtherRollOnceThePlayerHasNoPoints) {
   const WipeOutCase& c = GetParam();
   match.playerPoints = c.playerPoints;
-  TypeBet(7, 10);
-  ExpectDice(c.die1, c.die2);
-  ExpectEvent(c.event);
-  // Scripting a taunt for the thunder row would leave a draw that the turn never asks for.
-  if (c.taunt >= 0) {
-    ExpectTaunt(c.taunt);
-  }
-  const Strings screen = PlayPlayersFirstRoll(true);
+  std::vector<PlayerRoll> rolls = c.earlierRolls;
+  rolls.push_back({7, 10, c.die1, c.die2, c.event, c.taunt});
+  // A taunt of -1 scripts no draw. One scripted for a thunder row would be left over, since the
+  // turn never asks for it.
+  for (const PlayerRoll& roll : rolls) {
+    ExpectPlayerRoll(roll);
+  }
+  // Play fails when the turn asks for more than these rolls or returns before the last of them.
+  Play([&] { PlayPlayerTurn(match, wager); });
+  const Strings screen = CurrentScreen();
+  ExpectOnlyTheseRolls(rolls, screen);
   EXPECT_EQ(Trimmed(screen, 1), c.row1) << c.what;
   EXPECT_EQ(Trimmed(screen, 2), c.row2) << c.what;
   EXPECT_EQ(Trimmed(screen, 23), c.summary) << c.what;
@@ -184,4 +250,51 @@
 INSTANTIATE_TEST_SUITE_P(WipeOuts, PlayerWipeOutTest, ::testing::ValuesIn(kWipeOuts),
                          table::CaseName<WipeOutCase>);
 
+// A turn of three rolls from 500 points, with what its last roll shows and the points it leaves.
+struct ThirdRollCase {
+  const char* what;
+  std::vector<PlayerRoll> rolls;
+  std::string row1;
+  std::string summary;
+  std::int32_t pointsLeft;
+};
+
+// The points stay at 600 or fewer, so no roll makes the turnover draw. The later totals differ
+// from the first roll's, since the turn counts the rolls that repeat it.
+const ThirdRollCase kThirdRolls[] = {
+    {"three lost bets",
+     {{7, 10, 1, 2, Event::kNone, 1},
+      {7, 20, 2, 2, Event::kNone, 3},
+      {7, 30, 2, 3, Event::kNone, 5}},
+     "Maybe next time, you lost your bet of 30",
+     "You lost 30 and now have 440 points",
+     440},
+    {"two lost bets and a won one",
+     {{7, 10, 1, 2, Event::kNone, 1},
+      {7, 20, 2, 2, Event::kNone, 1},
+      {7, 10, 3, 4, Event::kNone}},
+     "Good job, you won 50 points on your bet",
+     "You won 50 and now have 520 points",
+     520},
+};
+
+using PlayerThirdRollTest = MatchTable<ThirdRollCase>;
+
+// The player could afford a fourth bet in each row, so only the count of rolls ends the turn.
+TEST_P(PlayerThirdRollTest, NoFourthRollWithPointsLeft) {
+  const ThirdRollCase& c = GetParam();
+  for (const PlayerRoll& roll : c.rolls) {
+    ExpectPlayerRoll(roll);
+  }
+  Play([&] { PlayPlayerTurn(match, wager); });
+  const Strings screen = CurrentScreen();
+  ExpectOnlyTheseRolls(c.rolls, screen);
+  EXPECT_EQ(Trimmed(screen, 1), c.row1) << c.what;
+  EXPECT_EQ(Trimmed(screen, 23), c.summary) << c.what;
+  EXPECT_EQ(match.playerPoints, c.pointsLeft) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdRolls, PlayerThirdRollTest, ::testing::ValuesIn(kThirdRolls),
+                         table::CaseName<ThirdRollCase>);
+
 }  // namespace
